The error for a condition that cannot be evaluated in a state always calls the condition `--where`, even when it was given as a property, so the user is sent to the wrong option. It also prints every column of the marking, so on a chain with many places the few values that matter are buried. The unknown-label error likewise prints every label of the chain, however many there are. These messages should name where the condition really comes from and stay readable on large chains. Messages for `--where` conditions on small chains must stay as they are.

When `holds()` gets no value or a non-boolean one, it throws an `InputError` whose text begins with the literal `--where`. That is right only for conditions given through that option. The property code also calls `holds()` on its own conditions, and `Origin` exists precisely so that a condition can come from `--property` or from a file. A property that overflows in some state is therefore reported under an option the user may never have typed.

The same message builds `marking` by looping over all of `Names`, so its length grows with the model and not with the condition. The unknown-label error has the same habit: its loop over `labels` quotes each one with no limit. `NameList` already has a limit for this purpose, showing everything up to 24 names and otherwise 20 names and a count, but neither of these two messages uses it.

For the origin I need no new state. The constructor builds the `Source` member from `origin.Source`, and `SourceFile` exposes that string as `name()`, so `holds()` can start its message with `Source->name()`. With the default `Origin` the name is `--where`, and the beginning of the message is then identical to today's. I considered adding a line number as well, but that would either alter the `--where` text or need a rule for when to show it. The quoted condition text already identifies what failed.

For the marking, cutting after the first 20 entries as `NameList` does would be the wrong choice, because the column that overflows could well be number 21. What explains the failure is the set of columns the condition reads. `placesRead()` gives the places by number, which here is the column, and `LabelColumns` holds the columns of the labels. Its negative entries for init and deadlock match no column index, so they need no filtering. A new helper, `MarkingList`, prints the whole marking up to the same limit of 24 and beyond that only the columns read, followed by the number of columns not read. I deliberately put no second limit on the columns read, since their number is bounded by what the user wrote.

Take a chain of 30 columns where `Pm1` is 9223372036854775807 in state 7, and the condition `Pm1 + 1 > 0` given with the origin `--property`. Today the message starts with `--where "Pm1 + 1 > 0": cannot be evaluated in state 7` and then lists 30 name and value pairs before the evaluator's reason. With the change it starts with `--property "Pm1 + 1 > 0": cannot be evaluated in state 7 (Pm1=9223372036854775807; columns not read: 29)`, and the reason follows directly. With 24 columns or fewer, the list in parentheses is the same as now.

For unknown labels I pass the quoted label columns through `NameList`, but init and deadlock need care. They sit at the end of `labels`, so a plain cut would hide exactly the two names that are valid on any chain. I therefore limit only the chain's own labels and append those two afterwards. With 40 label columns the present text holds 42 quoted names; the new one holds 20, then `and 20 more, "init", "deadlock"`. With up to 24 label columns the text does not change, and neither does the suggestion, which still searches the full `labels` vector.

Two edge cases shape the helper. A failing condition may read no column at all, for example one made only of constants, and on a large chain the list is then just the count, without a stray separator in front. The wording `columns not read: 1` also avoids a singular and plural split. The limit becomes a constant, `WholeList`, so that both lists share it, and the comments on `labels` and on the throw have to follow the new behaviour.

A test should pin the message for a small `--where` chain as it is today, and the origin's name for a condition built with another `Origin`. It should also check a marking of 24 columns against one of 25, including a column read near the end and a label column. For the label error, 24 and 25 label columns are the useful boundary, with init and deadlock present in both.

@@ -66,15 +66,37 @@
   bool Deadlock;
 };
 
+// Lists in messages are shown whole up to this many entries.
+constexpr std::size_t WholeList = 24;
+
 // "a, b, c" or, for many names, the first ones and how many more.
 std::string NameList(const std::vector<std::string>& names) {
   std::string list;
-  // Up to 24 names are all shown; 25 names show 20 and then "and 5 more".
-  const std::size_t shown = names.size() <= 24 ? names.size() : 20;
+  // Up to WholeList names are all shown; 25 names show 20 and then "and 5 more".
+  const std::size_t shown = names.size() <= WholeList ? names.size() : 20;
   for (std::size_t i = 0; i < shown; i++)
     list += (i > 0 ? ", " : "") + names[i];
   if (shown < names.size())
     list += " and " + std::to_string(names.size() - shown) + " more";
+  return list;
+}
+
+// "a=1, b=0, c=3" or, for a marking of many columns, only the columns in
+// `read` and how many others there are: "b=0; columns not read: 40".
+std::string MarkingList(const std::vector<std::string>& names, const std::int64_t* values,
+                        const std::vector<int>& read) {
+  std::string list;
+  std::size_t hidden = 0;
+  for (std::size_t i = 0; i < names.size(); i++) {
+    if (names.size() > WholeList &&
+        std::find(read.begin(), read.end(), static_cast<int>(i)) == read.end()) {
+      hidden++;
+      continue;
+    }
+    list += (list.empty() ? "" : ", ") + names[i] + "=" + std::to_string(values[i]);
+  }
+  if (hidden > 0)
+    list += (list.empty() ? "" : "; ") + std::string("columns not read: ") + std::to_string(hidden);
   return list;
 }
 
@@ -144,7 +166,7 @@
     if (IsIdentifier(names[i]))
       symbols.add(
           {names[i], lang::SymbolKind::Place, static_cast<int>(i), lang::ValueType::Int, {}});
-  // This list only feeds the suggestion and the list in the unknown-label error.
+  // This list only feeds the suggestion in the unknown-label error.
   std::vector<std::string> labels = LabelNames(names);
   labels.emplace_back("init");
   labels.emplace_back("deadlock");
@@ -171,9 +193,12 @@
     }
     if (column == -3) {
       const std::string nearest = lang::SymbolTable::Closest(label, labels);
-      std::string list;
-      for (const std::string& l : labels)
-        list += (list.empty() ? "\"" : ", \"") + l + "\"";
+      std::vector<std::string> quoted;
+      for (const std::string& l : LabelNames(names))
+        quoted.push_back("\"" + l + "\"");
+      // "init" and "deadlock" exist in every chain, so a shortened list still ends with them.
+      std::string list = NameList(quoted);
+      list += list.empty() ? "\"init\", \"deadlock\"" : ", \"init\", \"deadlock\"";
       Fail(line, origin, i, label.size() + 2,
            "unknown label \"" + label + "\"" +
                (nearest.empty() ? std::string() : "; did you mean \"" + nearest + "\"?") +
@@ -245,15 +270,16 @@
   MarkingValues source(values, LabelColumns, state == 1, deadlock);
   lang::Evaluator evaluator(source);
   std::optional<lang::Value> value = evaluator.evaluate(Expression->expression());
-  // An evaluation failure or a non-boolean result throws, with the whole marking listed by column
-  // name.
+  // An evaluation failure or a non-boolean result throws, with the marking listed by column name
+  // (of a large one, the columns the condition reads).
   if (!value || value->type != lang::ValueType::Bool) {
-    std::string marking;
-    for (std::size_t i = 0; i < Names.size(); i++)
-      marking += (i > 0 ? ", " : "") + Names[i] + "=" + std::to_string(values[i]);
+    // The init and deadlock entries of LabelColumns are negative and match no column.
+    std::vector<int> read = Expression->placesRead();
+    read.insert(read.end(), LabelColumns.begin(), LabelColumns.end());
+    // Source is named after the condition's origin: "--where", "--property" or a file.
     throw SolverError(SolverError::InputError,
-                      "--where \"" + Text + "\": cannot be evaluated in state " +
-                          std::to_string(state) + " (" + marking +
+                      Source->name() + " \"" + Text + "\": cannot be evaluated in state " +
+                          std::to_string(state) + " (" + MarkingList(Names, values, read) +
                           "): " + (evaluator.error().empty() ? "no value" : evaluator.error()));
   }
   return value->boolean;
